The explanation window does not provide keys for scrolling its text, so a student reading a long explanation has to reach for the mouse. We want the Up and Down arrows, Page Up and Page Down, and Home and End to work while the window is open. The arrows should move by the same small amount, and the page keys by the same large amount, that the layout gives the scroll bar. Home should return to the position at which the explanation opens, and End should go to its end. No key may scroll past the form's range. The opening position stays as it is.

The explanation is drawn on HelpPic, which sits inside ScrollingForm4, and the window shows a tall drawing through a smaller region by moving the form's scroll position. showExplanation sets that position to 1, clears the surface, and later hands the form the layout's max, smallChange and largeChange. createControls places HelpPic and ends there. Neither function connects a key to the form, so scrolling is left to whatever the form does by itself.

ScrollingForm declares a wheel handler and a vertical QScrollBar, but no key handler. A QScrollBar does not take keyboard focus by default, so an arrow key pressed in this window probably has no effect today. I infer this from the declarations and from Qt's defaults, and it is worth confirming by pressing Down in a running window. For a window whose purpose is reading text, that is a real gap.

The usual Qt answer would be to override keyPressEvent in Show_Exp_Win, but that needs a declaration in the class header, and I want to keep the class interface as it is. Adding the keys to ScrollingForm would give them to every window that hosts such a form, including ones where the arrows may already mean something else. QShortcut objects owned by this dialog avoid both problems. They need no new member, they are destroyed with the dialog, and they repeat while a key is held down, which suits scrolling.

I describe the bindings in a small table, scrollKeys, which pairs each Qt::Key with a ScrollStep. One function, scrollTarget, turns a step into the wanted position, and another, addScrollKeys, creates one shortcut per table row. With six keys, this is easier to check than six separate connections, and the arithmetic for all of them stays in one switch.

The amounts have to be read when a key is pressed, not when the shortcut is created. addScrollKeys is called at the end of createControls, while the layout's scroll settings arrive only in showExplanation. If the lambda captured SmallChange or Max at creation, it would probably hold values from before the layout. It therefore captures only the form and the step, and asks the form for Value, SmallChange, LargeChange, Min and Max each time.

The target also needs bounds. ScrollingForm promises to clamp values to the 16-bit range, but its declaration says nothing about clamping to Min and Max, so I do not rely on that. The lambda limits the target to Max first and then to Min. I use qMin and qMax instead of qBound because qBound expects an ordered range, and I would rather not depend on the form keeping Max at or above Min for a very short explanation.

Take a form with Min 0, Max 2000, SmallChange 100 and LargeChange 500, standing at 1. With the present lines, no shortcut reacts to Down or Page Down, and the position probably stays at 1. With the new lines, Down gives 101, and Page Down from there gives 601. End gives 2000, and another Page Down computes 2500, which is limited to 2000. Home then returns the form to 1.

Up at the opening position shows a small detail. From 1 with a small change of 100, the target is -99, which is limited to Min, so the form lands on 0 rather than 1. I accept that, because 0 is within the form's own range and the keys should cover the same range as the bar. Home deliberately goes to the opening position and not to Min, so that it restores the view the student saw first. To keep those two values from drifting apart, the literal 1 in showExplanation becomes openingScrollValue, which Home uses as well. If an explanation is so short that Max is below 1, Home is limited to Max like any other step.

I leave the space bar out, although many readers use it to page down. It also presses a focused button, and the frame has a close mark whose widget type I have not checked. Escape is not in the table either, so the dialog's own handling of it is not affected. The shortcuts use the default window context. Because this dialog is a Qt::Tool window, Qt can keep the shortcuts of its parent window active while it is open. It still has to be checked that no window that opens this one binds the same plain keys, since Qt would then treat the press as ambiguous.

Callers notice nothing except the working keys. openOver keeps its signature and can still be called with a null parent, as the review window test does. The layout, the surface height and the scroll settings are passed on as before, and the form is still set to position 1 before the surface is cleared. The comment at the top of the file should mention the keys, and the comment above the setValue call should speak of the opening position instead of the number.

A test should open the window with an explanation long enough to scroll, make it the active window, and press the keys while the modal loop runs. It should find that Down adds SmallChange to Value and that Page Down adds LargeChange when there is room for it. End should reach Max, and a further Page Down should stay there. Home should give 1 after any of these, and Up from that position should not go below Min. A short explanation is worth a case as well, because there each key has to leave the position inside the form's range.

@@ -3,7 +3,7 @@
  * frame with a scrolling form around a drawing surface. It then fetches the explanation while the
  * dialog is disabled and lays the text out onto the surface. openOver runs the dialog only when
  * the fetch produced a reply; if the student aborted the retries, the window is destroyed without
- * being shown.
+ * being shown. The arrow, page, Home and End keys scroll the form while the dialog is open.
  */
 #include "review/ui/Show_Exp_Win.h"
 
@@ -21,7 +21,13 @@
 #include "ui/Twips.h"
 #include "ui/WindowDrag.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// The scroll position an explanation opens at; Home returns to it.
+constexpr int openingScrollValue = 1;
 
 // All places are in twips; HelpPic's width matches the layout's explanation surface width.
 constexpr int windowWidth = 9015;
@@ -33,6 +39,56 @@
 // The canvas is as wide as the explanation layout's surface; its height is
 // what the layout asks for.
 constexpr twips::Place HelpPicPlace{"HelpPic", 0, 0, 8415, 40000};
+
+// What a key does to the scroll position.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Opening, End };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+};
+
+// Space is left out: it presses a focused button.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::LineUp},
+    {Qt::Key_Down, ScrollStep::LineDown},
+    {Qt::Key_PageUp, ScrollStep::PageUp},
+    {Qt::Key_PageDown, ScrollStep::PageDown},
+    {Qt::Key_Home, ScrollStep::Opening},
+    {Qt::Key_End, ScrollStep::End},
+};
+
+// The position a step asks for; it may lie outside the form's range.
+int scrollTarget(const ScrollingForm &form, ScrollStep step)
+{
+    switch (step) {
+    case ScrollStep::LineUp:
+        return form.Value() - form.SmallChange();
+    case ScrollStep::LineDown:
+        return form.Value() + form.SmallChange();
+    case ScrollStep::PageUp:
+        return form.Value() - form.LargeChange();
+    case ScrollStep::PageDown:
+        return form.Value() + form.LargeChange();
+    case ScrollStep::Opening:
+        return openingScrollValue;
+    case ScrollStep::End:
+        return form.Max();
+    }
+    return form.Value();
+}
+
+// Lets the keys of `window` scroll `form`, never past its range. The form is asked for its
+// amounts at each press, since the layout sets them after the keys are added.
+void addScrollKeys(QWidget *window, ScrollingForm *form)
+{
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, step = entry.step] {
+            form->setValue(qMax(form->Min(), qMin(scrollTarget(*form, step), form->Max())));
+        });
+    }
+}
 
 } // namespace
 
@@ -83,6 +139,8 @@
     HelpPic = new render::DrawingSurface(programFolder::pictureFolder(), programFolder::file(QStringLiteral("img")),
                                          ScrollingForm4);
     twips::place(HelpPic, HelpPicPlace);
+
+    addScrollKeys(this, ScrollingForm4);
 }
 
 std::optional<QString> Show_Exp_Win::fetchExplanation()
@@ -96,14 +154,16 @@
 void Show_Exp_Win::showExplanation(const QString &text)
 {
     const render::FolderPictureSizes pictures(programFolder::pictureFolder());
-    // The scroll position is set back to 1 and the surface cleared before the new layout is drawn.
-    ScrollingForm4->setValue(1);
+    // The scroll position is set back to the opening one and the surface cleared before the new
+    // layout is drawn.
+    ScrollingForm4->setValue(openingScrollValue);
     HelpPic->clear();
     // The layout supplies the drawing operations, the surface height and the scroll ranges, so the
     // form scrolls over exactly the laid-out height.
     const render::TextLayout laid = render::Render_Explanation(text, false, pictures, render::surfaceWidth::explanation,
                                                                &render::SurfaceMeasure::instance());
     HelpPic->setDrawing(laid.ops, laid.surfaceHeight);
+    // The scroll keys move by these amounts too.
     ScrollingForm4->setMax(laid.scroll.max);
     ScrollingForm4->setSmallChange(laid.scroll.smallChange);
     ScrollingForm4->setLargeChange(laid.scroll.largeChange);
